The frame benchmark sums up all frames in one line, so a slow frame that starts a slide looks the same as a slow frame in the middle of one. After the existing summary, also print how many of the frames toggled the menu, with their median cost, their worst cost and how many were late. That shows where to look when frames are late.

`makeFrame()` appends the cost of each frame to `costs_`, and on frames 0, 25, 50 and so on it also calls `revealToggle()` inside the timed span. In `main` the costs are sorted and then summed up, and sorting discards the position of each cost. Since only the position tells whether a frame toggled the menu, the printed line cannot say which kind of frame was late. Toggle frames are 48 out of 1200, so they hardly affect the median either.

The position still exists in `costs_`, so I don't need to record anything more while frames are being made. `Measurement` can select the toggle frames afterwards in `toggleCosts()`. The rule for which frames toggle then has two users, so I move it into `isToggle()`, and `makeFrame()` asks the same function. Repeating the modulo expression in `main` would be shorter, but the report would go wrong without notice if the rhythm of the toggles changed in one place only. A second vector filled in `makeFrame()` would also work, but it adds state to the measuring loop for something that can be derived later.

Take 75 frames with `frameTime` at 16 ms, where frames 0 and 25 cost 9 ms, frame 50 costs 20 ms and the others cost 4 ms. The present line gives a median of 4.00 ms, a worst cost of 20.00 ms and one late frame. Now let frame 10 cost 20 ms and frame 50 cost 4 ms instead: the sorted costs are identical, and so is the line. With the new output, the first run adds 3 toggle frames with a median of 9.00 ms, a worst cost of 20.00 ms and 1 late. The second adds 3 with a median of 9.00 ms, a worst cost of 9.00 ms and 0 late, so the slow frame lies between toggles.

Frame 0 always counts as a toggle frame, so the new list has at least one entry as soon as one frame was made, and `back()` is safe for any run that gets that far. The first frame may also carry some one-time work, which would then show up in the worst toggle cost; I keep it, because the existing summary counts it too. I leave p99 out of the new line: with 48 values it would sit right next to the worst one and say little more. Both late counts share one `isLate` predicate, so they apply the same strict comparison with `frameTime`, and a frame of exactly that length is late in neither.

The existing line keeps its text and values, and the new one comes after it, so anyone who reads the first line still finds it there. The check in `makeFrame()` stays at the same point within the timed span and gives the same answer, so the measured work does not change. If this were tested, the two runs above would be the cases to pin down: equal first lines, different second lines.

@@ -67,13 +67,26 @@
     }
 
     const std::vector<double>& costs() const { return costs_; }
+    // Of the frames that toggled the menu, in their order; the first frame is always one of them.
+    std::vector<double> toggleCosts() const {
+        std::vector<double> toggles;
+        for (std::size_t frame = 0; frame < costs_.size(); ++frame) {
+            if (isToggle(frame))
+                toggles.push_back(costs_[frame]);
+        }
+        return toggles;
+    }
 
 private:
+    // Frames 0, 25, 50 and so on toggle the menu; 1200 frames give 48 toggles.
+    static bool isToggle(std::size_t frame) {
+        return static_cast<qint64>(frame) % (slideTime / frameTime) == 0;
+    }
+
     void makeFrame() {
         QElapsedTimer taken;
         taken.start();
-        // Frames 0, 25, 50 and so on toggle the menu; 1200 frames give 48 toggles.
-        if (static_cast<qint64>(costs_.size()) % (slideTime / frameTime) == 0)
+        if (isToggle(costs_.size()))
             gallery_.reveal().revealToggle();
         // Posted events, the animation step, the update and a synchronous UpdateRequest all run
         // inside the timed span.
@@ -135,11 +148,19 @@
     std::vector<double> costs = measurement.costs();
     std::ranges::sort(costs);
     // Frames that took longer than one frame's time.
-    const auto late = std::ranges::count_if(costs, [](double cost) { return cost > frameTime; });
+    const auto isLate = [](double cost) { return cost > frameTime; };
+    const auto late = std::ranges::count_if(costs, isLate);
     std::printf(
         "  %zu frames: p50 %.2f ms, p99 %.2f ms, worst %.2f ms, %td over %lld ms; %d commands "
         "meanwhile\n",
         costs.size(), part(costs, 0.5), part(costs, 0.99), costs.back(), late, frameTime,
         commands.load());
+
+    // The frames that start a slide, which the summary of all frames does not tell apart.
+    std::vector<double> toggles = measurement.toggleCosts();
+    std::ranges::sort(toggles);
+    const auto lateToggles = std::ranges::count_if(toggles, isLate);
+    std::printf("  %zu of them toggled the menu: p50 %.2f ms, worst %.2f ms, %td over %lld ms\n",
+                toggles.size(), part(toggles, 0.5), toggles.back(), lateToggles, frameTime);
     return 0;
 }
